A `UNICODE__` property lists the characters of a text value as comma-separated numbers. When a character above U+FFFF is listed as its two UTF-16 halves, such as `55357,56832` for U+1F600, `PropertyList::Text` returns two replacement characters, although `Utf16LeToUtf8` joins the same two units correctly. Designators, parameter values and other texts lose such characters for good.

`Text` should join a high surrogate entry with the low surrogate entry directly after it. Unpaired halves should still become U+FFFD, and lists of whole code points should decode as they do now, as should `Utf16LeToUtf8` and `Latin1ToUtf8`.

The loop in `Text` reads one number from the `UNICODE__` list, turns a tab into a space, drops control codes, and hands the number straight to `AppendUtf8`. Each entry is therefore treated as a complete code point. That is right for a list such as "65,66", which gives "AB", but it leaves no room for a character that is spelled with two entries.

UTF-16 writes characters above U+FFFF as a high surrogate followed by a low surrogate. A program that keeps its strings in UTF-16 and prints one number per unit produces exactly such pairs, so lists of this kind are probably found in real boards. I cannot prove that from the code, but accepting them costs little, because a surrogate number has no other useful meaning in such a list.

`Utf16LeToUtf8` already deals with this case. It looks at the following unit, and when that unit is a low surrogate, it combines the two and skips ahead. Its comment gives D83D DE00 as the example, with 0x1F600 as the result, and says that an unpaired surrogate is written as U+FFFD. So the two decoders disagree about the same characters, and only the list form loses them.

Take the value `55357,56832`, which is D83D DE00 in decimal. Today the first pass appends 55357 by itself, which becomes U+FFFD, and the second pass does the same with 56832. The result is EF BF BD EF BF BD. With pairs joined, 55357 waits, 56832 completes it, and the result is the single character U+1F600, or F0 9F 98 80 in UTF-8.

The loss matters because `Text` feeds visible data. The stream parser uses it for the source designator, the unique ID, the pattern and the library reference, and also for parameter names and values. Once two replacement characters stand in the string, no caller can recover what was there. Two different characters above U+FFFF would even become the same text.

The first option I consider is to copy the look-ahead from `Utf16LeToUtf8` into `Text`. It fits badly there. In the byte decoder the next unit is two array reads away, whereas in the list it has to be found after the comma and parsed with `from_chars`. The loop would then parse some numbers twice, or need a second path for a bad number that turns up during the look-ahead.

The second option is to collect the list into a byte string and call `Utf16LeToUtf8` on it. That would break entries that are already whole code points: 128512 does not fit in one 16-bit unit, so I would have to split it just to join it again. A zero entry would also end the text there, while the list loop today merely drops it and carries on.

I prefer to turn the look-ahead round and remember the previous unit instead. A small class, `Utf16Joiner`, takes one unit at a time through `Put` and holds a high surrogate back until the next unit arrives. If that unit is a low surrogate, the two are combined. Otherwise the held one is written as U+FFFD, and the new unit is handled normally. Both decoders can feed it without knowing what comes next.

Holding a unit back means that something can still be waiting when the input ends, so the class also needs `Finish`. In `Text` I call it only when the whole list was accepted, just before the result is trimmed and returned. In `Utf16LeToUtf8` I call it after the loop, which covers both the normal end and the `break` on a zero unit. Without that call, a high surrogate at the very end would vanish silently, where today it gives U+FFFD.

The treatment of tabs and control codes currently stands in three places with the same meaning: in `Latin1ToUtf8`, in `Utf16LeToUtf8` and in the list loop. The joiner needs that rule too, so I put it into one function, `AppendCharacter`, and let `Latin1ToUtf8` call it directly. Its output does not change: a tab still gives a space, bytes below 0x20 and 0x7F are still dropped, and the remaining bytes go to `AppendUtf8`. No joining is needed there, because a single byte can never be a surrogate.

Only entries that are directly adjacent may form a pair. In `55357,7,56832` the control code 7 produces no output, but it still separates the two halves, so the result is two U+FFFD characters, as today. `Put` gets this right because it settles the waiting surrogate before it looks at what the new unit is. In `55357,55357,56832`, the first high surrogate becomes U+FFFD, and the second one joins with the low one to give U+1F600.

A bad number must still reject the entire list. If the value is `55357,x`, the first entry is waiting when the second one fails, `ok` becomes false, and neither `Finish` nor the return is reached. The local string is discarded, and `Text` goes on to the `%UTF8%` form as it does now. Entries above 0xFFFF pass through `Put` as whole code points, so `128512` keeps giving U+1F600.

For `Utf16LeToUtf8`, I check that the rewrite keeps its results. Today a pair is joined only if `i + 3 < bytes.size()`, that is, if the second unit is complete. With the joiner, the loop condition `i + 1 < bytes.size()` already guarantees that only complete units reach `Put`. A high surrogate followed by a single odd byte therefore still gives one U+FFFD, and a high surrogate before a zero unit is written by `Finish` after the loop stops.

Tests should pin down `Text` for the pair `55357,56832`, for the same character as `128512`, and for a pair between ordinary letters. They should also cover a lone high surrogate at the end, the two halves in reverse order, and the interrupted pair with the control code. One case should combine `55357,x` with a plain value and expect the plain value. For `Utf16LeToUtf8`, a joined pair, a trailing high surrogate and a high surrogate before a zero unit are enough to guard the shared path.

@@ -50,6 +50,48 @@
     }
 }
 
+// Appends one decoded character. A tab becomes a space, while the other code points below 0x20 and
+// 0x7F are dropped.
+void AppendCharacter(std::string& out, uint32_t cp) {
+    if (cp == '\t') cp = ' ';
+    if (cp < 0x20 || cp == 0x7F) return;
+    AppendUtf8(out, cp);
+}
+
+// Takes UTF-16 code units one at a time and appends them to `out` as UTF-8. A high surrogate is
+// held back until the next unit shows whether the two form a pair. For example, D83D DE00 gives
+// 0x1F600. An unpaired surrogate reaches AppendUtf8 and is written as U+FFFD. A value above 0xFFFF
+// is taken as a whole code point.
+class Utf16Joiner {
+  public:
+    explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+    void Put(uint32_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // Any other unit, even one that is dropped, leaves the waiting surrogate unpaired.
+        Finish();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendCharacter(out_, unit);
+    }
+
+    // Writes a high surrogate that is still waiting. To be called once after the last unit.
+    void Finish() {
+        if (high_ == 0) return;
+        AppendUtf8(out_, high_);
+        high_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    uint32_t high_ = 0;  // the waiting high surrogate, or 0 when there is none
+};
+
 // Whether `text` is valid UTF-8 without control characters.
 bool CleanUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -81,39 +123,20 @@
     std::string out;
     out.reserve(text.size());
     // Each byte is its own code point, so every byte from 0x80 up becomes two UTF-8 bytes.
-    for (char ch : text) {
-        const uint8_t c = uint8_t(ch);
-        if (c == '\t')
-            out.push_back(' ');
-        else if (c < 0x20 || c == 0x7F)
-            continue;  // control bytes are dropped
-        else if (c < 0x80)
-            out.push_back(ch);
-        else
-            AppendUtf8(out, c);
-    }
+    for (char ch : text) AppendCharacter(out, uint8_t(ch));
     return out;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
+    Utf16Joiner joiner(out);
     // A trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = uint8_t(bytes[i]) | uint32_t(uint8_t(bytes[i + 1])) << 8;
+        const uint32_t u = uint8_t(bytes[i]) | uint32_t(uint8_t(bytes[i + 1])) << 8;
         if (u == 0) break;
-        // A high surrogate is joined only with a following low one. For example, D83D DE00 gives
-        // 0x1F600. An unpaired surrogate reaches AppendUtf8 and is written as U+FFFD.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = uint8_t(bytes[i + 2]) | uint32_t(uint8_t(bytes[i + 3])) << 8;
-            if (low >= 0xDC00 && low < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        if (u == '\t') u = ' ';
-        if (u < 0x20 || u == 0x7F) continue;
-        AppendUtf8(out, u);
-    }
+        joiner.Put(u);
+    }
+    joiner.Finish();
     return out;
 }
 
@@ -159,6 +182,7 @@
     const std::string unicodeKey = "UNICODE__" + std::string(key);
     if (const auto codes = Raw(unicodeKey)) {
         std::string out;
+        Utf16Joiner joiner(out);
         std::string_view rest = *codes;
         // An empty code-point list is not accepted, so it falls through to the other forms.
         bool ok = !rest.empty();
@@ -171,12 +195,15 @@
             // A single bad number rejects the whole list, and the %UTF8% and plain values are
             // tried instead. For example, "65,66" gives "AB".
             ok = ec == std::errc() && end == number.data() + number.size();
-            if (ok && cp == '\t') cp = ' ';
-            // Code points below 0x20 and 0x7F are dropped.
-            if (ok && cp >= 0x20 && cp != 0x7F) AppendUtf8(out, cp);
+            // An entry is a whole code point or one half of a surrogate pair. For example,
+            // "128512" and "55357,56832" both give U+1F600.
+            if (ok) joiner.Put(cp);
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
-        if (ok) return std::string(Trim(out));
+        if (ok) {
+            joiner.Finish();
+            return std::string(Trim(out));
+        }
     }
     if (const auto utf8 = Raw("%UTF8%" + std::string(key)))
         if (CleanUtf8(*utf8)) return std::string(Trim(*utf8));
